The main window's language test leaves most of a language change unchecked. Catalan, German, French, Italian and Portuguese are judged by the Exit button's caption alone, and the test never confirms that a choice really builds a new window, although it relies on that. Going back to Spanish is tried only from English, with three buttons compared. Please have each language choice confirm a new window with the usual title, have those five languages confirm a language code of their own, and check that Spanish returns with the button texts of the start from any other language.

The test chooses languages one after another and looks at the main window that results. Spanish and English get a table of captions and tips plus a check of LanguageCodeValue. The five remaining languages run through a loop whose single check is the text of SSCommandExit. The comment above that loop says that every other language reaches its own column, but one caption is thin evidence for a whole language change.

Two things the test takes for granted are never checked. A comment says that the window is rebuilt, so it has to be fetched from the shell again, yet nothing fails if the shell keeps the same window and only changes its texts. That matters because the shell is meant to unload the main window and load it again on a language change, which runs start-up anew. The other assumption is that the language code follows the choice, which is compared only for 3000 and 1000.

Take OptionAleman as an example. Suppose the Exit button reads "Beenden" but LanguageCodeValue stays at 1000. The present loop passes, since it compares only the caption. With the new lines, codes starts out holding 1000 and 3000, so codes.contains(1000) is true and the check fails, naming the option and the code. If the caption were right but the old window were still in place, the present loop would pass as well, whereas switchLanguage reports that the window is the one from before.

The way back to Spanish has a similar hole. kSpanish lists SSCommandProgramacion, SSCommandPort and SSCommandExit, so SSCommandIncidencias could keep its English caption after OptionEspañol is chosen and the test would still pass. I could add rows to kSpanish, but I would have to supply the exact catalogue wording for buttons whose Spanish texts the test does not state so far. Recording what the window shows at the start and comparing it later needs no new literals, and it expresses the real requirement: the same language shows the same texts. The fixed kSpanish table stays, because a comparison with the start alone would accept a start that is wrong in the same way.

shownTexts therefore collects the caption and tip of five named buttons, SSCommandIdioma among them, which gives ten strings in a fixed order. I prefer named buttons to every QPushButton below the window. The window also holds an import panel and an overview of the units, and any buttons in there are not this test's concern. QStringList already has a printer in the test support code, so a failure shows both lists in readable form.

For the rebuild check, comparing raw addresses is not quite safe. If the old window is deleted before the new one is allocated, the new one may land at the same address and look unchanged. A QPointer to the old window becomes null on deletion, so before.data() then differs from any live window; if the old window is still waiting to be deleted, the two addresses differ anyway. I do not require the old window to be gone after the choice, because the moment of a deferred deletion depends on the event loop and is not what this test is about.

I put the window check and the title check into one helper around chooseLanguage, so that they hold for each choice in both tests. The helper's ASSERT leaves only the helper, so the ASSERT_NE that follows the English choice stays in the test body, where it still ends the test. The comment there says the window is never kept, which is no longer quite true once the helper holds a QPointer for its comparison, so its wording needs adjusting.

The codes of the five languages are not stated anywhere in this test, and I do not want to guess numbers. Requiring each one to differ from 1000, 3000 and those already met is enough to catch a choice that leaves the code behind. That the codes are distinct is an inference: the code is what tells the window which language to speak, so two languages sharing one could probably not show different texts.

The existing loop goes straight from one foreign language to the next, and I keep that order because it exercises changes that never pass through Spanish. Returning to Spanish after each language is a different path, so it gets its own test, which starts a fresh program and goes out and back five times. Both tests take their options from one shared list, so a caption is stated once. The new test also requires that the prompter has shown nothing, as the first one does, since a message during any reload would mean that start-up met a fault.

@@ -2,11 +2,15 @@
  * Starts the whole program and checks the main window's button captions and tips in Spanish. It
  * then checks that choosing English from the language options rebuilds the window in that
  * language, and that going back to Spanish does the same. Each remaining language is then checked
- * through the Exit button's caption alone, and the program must show no message on the way.
+ * through the Exit button's caption and a language code of its own, and Spanish must come back from
+ * it with the button texts of the start. Each choice must put a new window, with the same title, in
+ * place of the old one, and the program must show no message on the way.
  */
 #include "support/started_program.h"
 
 #include <QLabel>
+#include <QPointer>
+#include <QSet>
 
 using namespace tvq52;
 
@@ -33,6 +37,32 @@
     EXPECT_EQ(window.windowTitle(), "TVQ-52");
 }
 
+// The captions and tips the window shows, to compare two windows of the same language.
+QStringList shownTexts(MainWindow& window)
+{
+    QStringList shown;
+    for (const char* name : {"SSCommandProgramacion", "SSCommandIncidencias", "SSCommandPort", "SSCommandIdioma",
+                             "SSCommandExit"})
+        shown << window.button(name)->text() << window.button(name)->toolTip();
+    return shown;
+}
+
+// Chooses a language and checks that another main window has taken the place of the one before.
+void switchLanguage(tvq52::test::StartedProgram& program, const char* option)
+{
+    // Null once the old window is deleted, so a new one at the same address still counts as new.
+    const QPointer<MainWindow> before = program.shell->mainWindow();
+    program.chooseLanguage(option);
+    ASSERT_NE(program.shell->mainWindow(), nullptr) << option;
+    EXPECT_NE(program.shell->mainWindow(), before.data()) << option;
+    EXPECT_EQ(program.window().windowTitle(), "TVQ-52") << option;
+}
+
+// The options besides Spanish and English, each with the Exit button's caption as UTF-8.
+const QList<std::pair<const char*, const char*>> kOtherLanguages = {
+    {"OptionCatalan", "Surt"}, {"OptionAleman", "Beenden"}, {"OptionFrances", "Quitter"},
+    {"OptionItaliano", "Esci"}, {"OptionPortugues", "Sair"},
+};
 const QList<ButtonTexts> kSpanish = {
     {"SSCommandProgramacion", "Programación", "Programar un TVQ-52 y consultar sus fichas"},
     {"SSCommandPort", "Comunicaciones", "Puerto serie y módem"},
@@ -50,31 +80,47 @@
     ApplicationShell& shell = *program.shell;
     expectTexts(*shell.mainWindow(), kSpanish, "Español");
 
+    const QStringList atStart = shownTexts(*shell.mainWindow());
+
     // The language is picked by the object name of its option.
-    program.chooseLanguage("OptionIngles");
-    // The window is rebuilt, so it is fetched from the shell again after each choice and never
-    // kept.
+    switchLanguage(program, "OptionIngles");
+    // The window is rebuilt, so it is fetched from the shell again after each choice.
     ASSERT_NE(shell.mainWindow(), nullptr);
     EXPECT_EQ(shell.context().LanguageCodeValue, 3000);
     expectTexts(*shell.mainWindow(), kEnglish, "English");
     EXPECT_EQ(shell.mainWindow()->findChild<QLabel*>("LbImportando")->text(), "Importing data");
     EXPECT_EQ(shell.mainWindow()->findChild<QLabel*>("LbTitulo")->text(), "TVQ-52");
 
-    program.chooseLanguage("OptionEspañol");
+    switchLanguage(program, "OptionEspañol");
     EXPECT_EQ(shell.context().LanguageCodeValue, 1000);
     expectTexts(*shell.mainWindow(), kSpanish, "Español");
+    EXPECT_EQ(shownTexts(*shell.mainWindow()), atStart);
 
-    // Every other language reaches its own column.
-    const QList<std::pair<const char*, const char*>> others = {
-        {"OptionCatalan", "Surt"}, {"OptionAleman", "Beenden"}, {"OptionFrances", "Quitter"},
-        {"OptionItaliano", "Esci"}, {"OptionPortugues", "Sair"},
-    };
-    for (const auto& [option, exit] : others) {
-        program.chooseLanguage(option);
+    // Every other language reaches its own column, under a code that no other language has.
+    QSet<int> codes = {1000, 3000};
+    for (const auto& [option, exit] : kOtherLanguages) {
+        switchLanguage(program, option);
+        const int code = shell.context().LanguageCodeValue;
+        EXPECT_FALSE(codes.contains(code)) << option << " " << code;
+        codes.insert(code);
         EXPECT_EQ(shell.mainWindow()->button("SSCommandExit")->text(), QString::fromUtf8(exit)) << option;
     }
     // Nothing went wrong on the way.
     EXPECT_TRUE(program.prompter.shown().isEmpty()) << program.prompter.shown().value(0).text.toStdString();
 }
 
+TEST(MainWindowLanguage, SpanishComesBackUnchangedFromEachOtherLanguage)
+{
+    tvq52::test::StartedProgram program;
+    const QStringList atStart = shownTexts(program.window());
+    for (const auto& [option, exit] : kOtherLanguages) {
+        switchLanguage(program, option);
+        EXPECT_EQ(program.window().button("SSCommandExit")->text(), QString::fromUtf8(exit)) << option;
+        switchLanguage(program, "OptionEspañol");
+        EXPECT_EQ(program.shell->context().LanguageCodeValue, 1000) << option;
+        EXPECT_EQ(shownTexts(program.window()), atStart) << option;
+    }
+    EXPECT_TRUE(program.prompter.shown().isEmpty());
+}
+
 } // namespace
